The clip table ties each sound effect to its clip field purely by row position, and the build does not question it. A forgotten row leaves an empty entry, a pasted row can repeat a name or a field, and a misplaced row makes later effects play the wrong clip. The compiler should reject a table that has an empty entry, repeats a name or a clip field, or omits a field of the collection. It should also reject one that moves selected landmark effects, including GetTwoScatter through TournamentStart, off their rows. Look-ups and visited fields must stay as they are today.

The table kClipFields is a std::array of ClipField sized by kSFXClipTypeCount, and the only rule linking a row to an effect is the comment that entry i belongs to the effect of value i. EntryOf turns the type into an index and returns the address of that element. Nothing in a row says which effect it is meant for, so the compiler cannot notice when a row is in the wrong place.

The first weakness is a short table. If there are more elements than rows, std::array value-initializes the rest, so they get an empty name and a null member pointer without a diagnostic. Fields then evaluates this->*field.member for such an entry, and applying a null pointer to member is undefined behaviour. The opposite mistake, too many rows, is already a compile error, so it needs no extra work.

The second weakness is quieter. A row that is pasted and only half changed may repeat a name or a member, and a row placed too early shifts the rows after it. Both tables compile and run. The symptom is a wrong sound, or a visitor that sees one clip twice and another not at all. The SFX handler gets its clips through ClipOf and the audio scene gets its names through FieldName, so both depend on this order.

Every fact involved is constant: the names, the member pointers, the count and the enumerator values. I therefore want static assertions rather than a run-time assert, which would fire only once the program is running, and perhaps only in some builds. Small constexpr functions over kClipFields suffice, since comparing string views and pointers to data members is allowed in constant expressions. Each rule gets its own static_assert with its own message, so a failed build says which rule is broken.

AllFilled rejects an entry with an empty name or a null member. AllDistinct compares each pair of rows and rejects an equal name or an equal member. A size check then requires sizeof(SFXClipCollection) to equal the number of rows times the size of one Clip. The collection holds nothing but Clip members today, so this holds. Together with the other two checks it means that the table covers the fields of the collection completely, because that many distinct members fill the whole struct.

Those three rules say nothing about order. For that I add kPins, a short list that states the entry of chosen effects a second time, next to their enumerators. PinsHold looks up the row at each pinned value and compares both name and member. The last five effects are all pinned, because two of their enumerators are not spelled like the field names: GetTwoScatter goes with _getTwoScatterClip, and FerverMode goes with _feverModeClip. A reviewer is least likely to spot a mismatch there. The other pins sit at the start of runs of related effects, so a row inserted or dropped ahead of one moves it.

The obvious alternative is to put the enumerator into every row and compare it with the index. That is stricter, since it also catches two neighbouring unpinned rows that are swapped, which the pins do not. It also means rewriting the whole table and making its longest rows wider still, for effects whose field name already reads like the enumerator. I prefer the landmarks here and keep the rows as they are. The comment on kPins says what the list is for, so more pins can be added later. Checking declaration order by comparing member addresses is also tempting, but it needs a collection object inside a constant expression, and shared_ptr members make that awkward.

Take a forgotten row as the first example. Suppose kSFXClipTypeCount grows from 36 to 37 and no row is written. Under the present lines kClipFields[36] exists with an empty name and a null member, the build succeeds, and Fields reaches the null member on its last step. Under the new lines AllFilled returns false at that entry, and the build stops with the message about an empty entry.

Take a misplaced row as the second. Suppose a new effect has value 36, but its row is inserted directly before the _getTwoScatterClip row. Today this compiles, and FerverMode, whose value is 32, gets _getTwoScatterClip instead of _feverModeClip. With the pins, GetTwoScatter at value 31 finds the inserted row, the comparison fails, and PinsHold returns false. With the table as it stands, TournamentStart at value 35 still yields _tournamentStart, exactly as before.

There is a cost. The size check fails if someone gives the collection a member that is not a clip. I accept that, because it is the moment to decide whether the visitor should see the new member, and the message points at the table. A renamed pinned field has to be renamed in two places, but the compiler rejects a stale member and the pin comparison rejects a stale name.

Nothing changes at run time. EntryOf returns the same addresses and Fields visits the same pairs in the same order, so only comments change in those two functions. The static assertions test the table on each compile. A unit test could still pin FieldName for FerverMode, ClipOf for an unset clip, and an empty name for the values -1 and 36, to guard the look-ups themselves.

@@ -3,11 +3,15 @@
  * pair a field name with a pointer to member. The look-ups by type share EntryOf, which checks the
  * range and returns the entry, and each then takes the member or the name from it. Fields walks
  * the same table, so a clip's position and name there decide both which effect plays it and what
- * the visitor sees.
+ * the visitor sees. A faulty table could still run and merely play the wrong sound, so static
+ * assertions check it: no entry is empty, none repeats another, no clip field is left out, and
+ * a few landmark effects stand on the rows of their values.
  */
 #include "core/audio/sfx_clip_collection.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace Quillamor::Mgrs {
@@ -16,12 +20,14 @@
 
 // The member pointer is not tied to an object, so one table serves every collection: it is applied
 // to `this` at the point of use.
+// An entry the table gives no row for has an empty name and a null member.
 struct ClipField {
     std::string_view name;
     SFXClipCollection::Clip SFXClipCollection::*member;
 };
 
-// In the order of the enumeration: entry i belongs to the effect of value i.
+// In the order of the enumeration: entry i belongs to the effect of value i. A new effect takes
+// the row at the position of its value, and the checks below must still pass.
 constexpr std::array<ClipField, kSFXClipTypeCount> kClipFields{{
     {"_backgroundHumanEffectClip", &SFXClipCollection::_backgroundHumanEffectClip},
     {"_claimClip", &SFXClipCollection::_claimClip},
@@ -61,6 +67,61 @@
     {"_tournamentStart", &SFXClipCollection::_tournamentStart},
 }};
 
+// False if the table has fewer rows than effects: std::array accepts that and leaves the rest
+// empty, and applying a null member pointer is undefined.
+constexpr bool AllFilled() {
+    for (const ClipField& field : kClipFields) {
+        if (field.name.empty() || field.member == nullptr) return false;
+    }
+    return true;
+}
+
+// False if two rows share a name or a member, as a pasted row does when only half of it is changed.
+constexpr bool AllDistinct() {
+    for (size_t i = 0; i < kClipFields.size(); ++i) {
+        for (size_t j = i + 1; j < kClipFields.size(); ++j) {
+            if (kClipFields[i].name == kClipFields[j].name) return false;
+            if (kClipFields[i].member == kClipFields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+struct ClipPin {
+    SFXClipType type;
+    ClipField field;
+};
+
+// Landmarks: the entries of some effects, stated again beside their enumerators. A row inserted or
+// dropped ahead of a landmark moves it and is noticed. The last five are all here, because their
+// enumerators are not spelled like the fields.
+constexpr ClipPin kPins[] = {
+    {SFXClipType::SpinStartClip, {"_spinStartClip", &SFXClipCollection::_spinStartClip}},
+    {SFXClipType::BonusGameLoseClip, {"_bonusGameLoseClip", &SFXClipCollection::_bonusGameLoseClip}},
+    {SFXClipType::SlotMacSpinLoop1Clip, {"_slotMacSpinLoop1Clip", &SFXClipCollection::_slotMacSpinLoop1Clip}},
+    {SFXClipType::WildWinClip, {"_wildWinClip", &SFXClipCollection::_wildWinClip}},
+    {SFXClipType::GetTwoScatter, {"_getTwoScatterClip", &SFXClipCollection::_getTwoScatterClip}},
+    {SFXClipType::FerverMode, {"_feverModeClip", &SFXClipCollection::_feverModeClip}},
+    {SFXClipType::StartFreeSpin, {"_startFreeSpin", &SFXClipCollection::_startFreeSpin}},
+    {SFXClipType::TournamentEnd, {"_tournamentEnd", &SFXClipCollection::_tournamentEnd}},
+    {SFXClipType::TournamentStart, {"_tournamentStart", &SFXClipCollection::_tournamentStart}},
+};
+
+constexpr bool PinsHold() {
+    for (const ClipPin& pin : kPins) {
+        const ClipField& field = kClipFields[static_cast<size_t>(pin.type)];
+        if (field.name != pin.field.name || field.member != pin.field.member) return false;
+    }
+    return true;
+}
+
+static_assert(AllFilled(), "kClipFields has an empty entry: an effect has no row");
+static_assert(AllDistinct(), "kClipFields repeats a name or a clip field");
+// The collection holds only clips, so its size tells how many fields the table has to cover.
+static_assert(sizeof(SFXClipCollection) == kClipFields.size() * sizeof(SFXClipCollection::Clip),
+              "kClipFields does not cover the fields of SFXClipCollection");
+static_assert(PinsHold(), "kClipFields is not in the order of SFXClipType");
+
 // The entry of `type`; null outside the enumeration.
 const ClipField* EntryOf(SFXClipType type) {
     // The enumeration can hold a value cast from any integer, so both ends are checked. The
@@ -68,6 +129,7 @@
     // Value 1 gives the _claimClip entry, and a value equal to kSFXClipTypeCount gives null.
     const auto index = static_cast<int32_t>(type);
     if (index < 0 || index >= kSFXClipTypeCount) return nullptr;
+    // AllFilled holds, so the member of the entry can be applied without a test for null.
     return &kClipFields[static_cast<size_t>(index)];
 }
 
@@ -95,6 +157,7 @@
 }
 
 void SFXClipCollection::Fields(quill::engine::FieldVisitor& v) {
+    // The checks on the table ensure that this visits each clip of the collection exactly once.
     for (const ClipField& field : kClipFields) v(field.name, this->*field.member);
 }
 
